A visible window opens at exactly the size in Window_Config, centred on the whole display, even when the desktop has less room than that. The default 540 by 960 portrait window is taller than many laptop screens, so its title bar and the bottom of the game can land out of reach. When a visible window opens on a desktop, please make it fit the area that panels and task bars leave free, title bar included, and keep its proportions when it has to shrink. Hidden windows and the offscreen and dummy drivers must keep the requested size.

Create_Gl_Window passes config.Width and config.Height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the configuration and that call asks how large the display is. The defaults in Window_Config are 540 by 960, a portrait shape, and portrait is the awkward direction on a laptop, because height is what a laptop screen has least of.

The centred position makes the problem worse. SDL centres against the full display bounds, so an oversized window spills out equally at the top and the bottom. Take a display of 1366 by 768 with a 40-unit task bar at the bottom, a 30-unit title bar and no side borders. The window gets a height of 960 and a y of (768 - 960) / 2, which is -96. Unless the window manager steps in, the title bar sits above the visible screen and the last 96 units of the game lie below it. The player can neither drag the window by its title bar nor see the bottom of the game.

Some window managers probably clamp such a window on their own, but they are likely to clamp only the height and so change the shape the game was laid out for. I would rather decide the size in Open, where the requested proportions are known, than leave the result to the desktop in use.

The measure I need is SDL_GetDisplayUsableBounds, which leaves out panels and task bars, and not the full display bounds. If the requested size fits in that rectangle, it stays as it is. If it does not fit, both sides shrink by the same ratio, taken from whichever side is tighter. I do this in whole numbers with a long long product, so the tighter side comes out as exactly the free length and floating-point rounding cannot lose a unit there.

The title bar complicates this, because SDL reports border sizes only for a window that exists. So I fit in two steps. Before creation, Opening_Place fits the bare drawing area to the free part of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After the context exists, Fit_Frame reads the real margins with SDL_GetWindowBordersSize and corrects the window if its frame still reaches outside the free area.

I considered only the second step, creating the window at full size and resizing it afterwards. That is shorter, but the player could see an oversized window flash up first, and a window manager could already have clamped or maximised it. Only the first step would not do either, since a window as tall as the free area has no room left for its title bar. Both steps share Fit_To_Area, so the arithmetic exists once.

With the 1366 by 768 example, the free area is 1366 by 728. The first step finds the height to be the tighter side and gives 409 by 728. The second step subtracts the 30-unit title bar, which leaves 698, and gives 392 by 698 with the drawing area at x 487 and y 30. The frame then covers y from 0 to 728, exactly the free height. The ratio 392 to 698 is within a fraction of a unit of 540 to 960, the difference being the integer division.

On a 1920 by 1080 display with the same task bar and title bar, 540 by 960 fits within 1920 by 1040. Opening_Place therefore keeps SDL_WINDOWPOS_CENTERED and the requested size, and the window lands at y 60 as it does today. Its frame runs from 30 to 1020, which is inside the free area, so Fit_Frame returns without touching it. The common case keeps its current size and position.

There is a smaller case between those two: a window whose frame would fit the free area but which pokes out because it was centred on the whole display. With the same 1080-unit-high display, a drawing area 1005 units high is placed at y 37 and ends at 1042, two units under the task bar. Fit_Frame compares the frame's edges as well as the sizes, so it keeps the size and only moves this window into the free area.

Not every window has a desktop to fit. Open may fall back to the offscreen driver when there is no display, and such a driver still reports a nominal one. Shrinking against it would change the size of screenshots for no benefit, so Has_Desktop excludes the offscreen and dummy drivers. Hidden windows are skipped through config.Visible. In a web page or on Android the surroundings determine the size of the window, so there the function simply returns false and the configured values go through unchanged.

If the usable bounds cannot be read, Free_Area returns false and the window is created just as it is now, because failing to fit a window is no reason to fail to open it. If the borders cannot be read, SDL sets the four values to zero, as for a window without a border, and that is the right input for the same calculation. A window that the desktop has maximised or made fullscreen by itself is left alone, since resizing it would fight a decision already made.

Create_Gl_Window takes the chosen rectangle as a parameter. Open can call it twice, once with multisampling and once without, and both attempts must use the same place, so I compute it once before the first attempt. The call to Fit_Frame belongs before Add_System and the Refresh_Size that follows it, so that Screen starts from the corrected size wherever SDL applies the resize at once. Where the window manager applies it later, the size event should bring Screen up to date; that event handling still has to be checked for this case.

The fit happens once, at opening. I do not want to correct the window again while it is in use, because the window is resizable and a player who drags it past an edge does so on purpose. Window_Config also stays as it is: a caller that needs exact pixels already has Visible set to false for that, and presentation_systems.cpp, which opens its window through Window::Open, needs no change. The file calls std::max without including algorithm itself, and since the fitting leans on it too, I include that header along with string_view.

A test should pin down that a hidden window larger than any screen still gets its requested size, and that a visible one under the offscreen driver does too. On a real or virtual desktop smaller than 540 by 960, the useful checks are that the frame lies inside the usable bounds and that width to height stays at 9 to 16 within one unit of rounding. On a roomy desktop, the window should still measure 540 by 960.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with its GL context, carries SDL's events into the world and releases both
  * at the end. Open creates the SDL objects before it adds the system, so a Window starts out with
- * both handles. From then on each End_Frame swaps and pumps: sizes and pointer events go to
+ * both handles. Open also fits a visible window, title bar included, into the part of the desktop
+ * that is free; this happens once, and later sizes are the player's own choice.
+ * From then on each End_Frame swaps and pumps: sizes and pointer events go to
  * Screen, away states to App_Events, and quit requests to a flag. Shutdown and the destructor
  * share Close, and a null window_ marks the window as closed for End_Frame and Pump_Events too.
  */
@@ -11,7 +13,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -41,7 +45,69 @@
     return v && *v;
 }
 
-SDL_Window* Create_Gl_Window(const Window_Config& config, bool multisample) {
+// Whether windows share a desktop that may be too small for them. The offscreen and dummy drivers
+// report a display nobody looks at, so their windows keep the size that was asked for.
+bool Has_Desktop() {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)  // the page or the phone sizes the window
+    return false;
+#else
+    const char* v = SDL_GetCurrentVideoDriver();
+    if (!v) return false;
+    const std::string_view driver = v;
+    return driver != "offscreen" && driver != "dummy";
+#endif
+}
+
+// The part of a display that panels and task bars leave free. False when there is no desktop or
+// SDL cannot tell.
+bool Free_Area(int display, SDL_Rect& area) {
+    if (!Has_Desktop()) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// What the desktop draws around a window (title bar and borders), in window units.
+struct Frame_Margins {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// The drawing area of a window centred in the given area with its frame around it. A size that
+// does not fit shrinks in proportion: 540x960 in a free height of 698 becomes 392x698.
+SDL_Rect Fit_To_Area(int width, int height, const SDL_Rect& area, const Frame_Margins& frame) {
+    const int free_w = std::max(1, area.w - frame.Left - frame.Right);
+    const int free_h = std::max(1, area.h - frame.Top - frame.Bottom);
+    SDL_Rect fitted{0, 0, width, height};
+    if (width > free_w || height > free_h) {
+        // Whole numbers, so that the tighter side comes out as exactly the free length.
+        const long long by_width = static_cast<long long>(free_w) * height;
+        const long long by_height = static_cast<long long>(free_h) * width;
+        if (by_width < by_height) {
+            fitted.w = free_w;
+            fitted.h = std::max(1, static_cast<int>(by_width / width));
+        } else {
+            fitted.w = std::max(1, static_cast<int>(by_height / height));
+            fitted.h = free_h;
+        }
+    }
+    fitted.x = area.x + frame.Left + (free_w - fitted.w) / 2;
+    fitted.y = area.y + frame.Top + (free_h - fitted.h) / 2;
+    return fitted;
+}
+
+// Where to create the window. One that fits is centred by SDL at the size asked for; one that is
+// too large starts out shrunk, so the player never sees it at the wrong size.
+SDL_Rect Opening_Place(const Window_Config& config) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.Width, config.Height};
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0.
+    if (!config.Visible || !Free_Area(0, area)) return asked;
+    const SDL_Rect fitted = Fit_To_Area(config.Width, config.Height, area, {});
+    return fitted.w == asked.w && fitted.h == asked.h ? asked : fitted;
+}
+
+SDL_Window* Create_Gl_Window(const Window_Config& config, const SDL_Rect& place, bool multisample) {
     // SDL keeps these attributes between calls, so each attempt starts again from the defaults.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -56,8 +122,29 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.Visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    return SDL_CreateWindow(config.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            config.Width, config.Height, flags);
+    return SDL_CreateWindow(config.Title.c_str(), place.x, place.y, place.w, place.h, flags);
+}
+
+// Only an existing window has a title bar to measure, so this completes what Opening_Place began:
+// a window whose frame reaches outside the free area is shrunk or moved into it.
+void Fit_Frame(SDL_Window* window, const Window_Config& config) {
+    SDL_Rect area;
+    if (!config.Visible || !Free_Area(SDL_GetWindowDisplayIndex(window), area)) return;
+    // A desktop that maximised the window by itself has already chosen its size.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    // On failure SDL sets all four to zero, as for a window without borders.
+    Frame_Margins frame;
+    SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right);
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const bool inside = now.x - frame.Left >= area.x && now.y - frame.Top >= area.y &&
+                        now.x + now.w + frame.Right <= area.x + area.w &&
+                        now.y + now.h + frame.Bottom <= area.y + area.h;
+    if (inside) return;
+    const SDL_Rect fitted = Fit_To_Area(config.Width, config.Height, area, frame);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 // The GL driver keeps memory in its own globals; unloading it at exit makes that look
@@ -103,10 +190,12 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     Handles h;
     h.Visible = config.Visible;
+    // Both attempts below use the same place.
+    const SDL_Rect place = Opening_Place(config);
     // Multisampling for a window people look at; screenshots read a plain framebuffer.
-    if (config.Visible) h.Window = Create_Gl_Window(config, true);
+    if (config.Visible) h.Window = Create_Gl_Window(config, place, true);
     // Reached by hidden windows, and by visible ones when the multisampled attempt gave no window.
-    if (!h.Window) h.Window = Create_Gl_Window(config, false);
+    if (!h.Window) h.Window = Create_Gl_Window(config, place, false);
     if (h.Window) h.Context = SDL_GL_CreateContext(h.Window);
     if (!h.Window || !h.Context) {
         // Built before the cleanup, while SDL can still name its driver.
@@ -127,6 +216,8 @@
         h.Vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     else
         SDL_GL_SetSwapInterval(0);
+    // Before the size is read below, so that Screen starts from the fitted one.
+    Fit_Frame(h.Window, config);
     Window& w = world.Add_System<Window>(h);
     // Gives Screen the real pixel size before the first frame, without waiting for a size event.
     w.Refresh_Size(world);
